The relay can only be taken down by cutting everyone off: SIGINT and SIGTERM end the loop and say goodbye to every connected client, so replacing a running relay interrupts viewers in the middle of a session.

Let an operator drain it with SIGUSR2. From then on the relay takes no new clients and gives up its port, so that a replacement can listen there, while connected clients are served as before. It exits with status 0 once none are left. It should say on stderr how many clients remain, and say so again when the signal is repeated. SIGINT and SIGTERM must still stop it at once.

Today the signal set holds SIGINT, SIGTERM and SIGUSR1. `readSignals` prints the stats line for SIGUSR1 and stores anything else in `stopSignal`, which makes `runTurn` return false. `main` then announces the goodbye and calls `sayGoodbye`. There is no state between running normally and stopping now. SIGUSR2 is not in the set, so its default action applies: it kills the process without any goodbye.

What an operator needs for a replacement is a middle state in which the relay keeps forwarding for the clients it has, refuses newcomers, and goes away by itself when the last one leaves. A signal fits, because SIGUSR1 already asks the running relay for something the same way and the descriptor that delivers it is already in the epoll set. SIGUSR2 is the natural free one. A command-line option would not help, since the decision is made while the relay is running.

The main choice is what to do with the listener. `watchListener` can already stop watching it, as the accept pause does, but then the socket would still be listening: the kernel would go on completing connections into a queue nobody accepts from, and the port would stay taken. I close the listener instead. Newcomers are turned away at once, and a replacement can bind the port while the old connections live on, provided it sets SO_REUSEADDR, which the relay's listening code probably does already. Connections still waiting in the accept queue at that moment are reset, which I accept, because those viewers have not been given an id yet.

Once the listener is closed I set `listenFd` to -1, and that is the whole state: a small `draining` predicate tests for it. A separate flag would have to be kept in step with the descriptor. Closing also takes the socket out of the epoll set, as it does for clients, so no `epoll_ctl` call is needed. I clear `acceptPaused` too. Otherwise the start of a later turn would call `watchListener` on a descriptor that no longer exists, and until then the pause would keep shortening the wait for no reason.

One epoll batch can hold both the signal and a readable listener. The event loop only sets `accept`, and `acceptClients` runs after the whole batch, so by then the listener may be closed whichever event came first. The condition on that call therefore has to test `draining` as well. Without it, `accept4` would run on -1 and the failure would probably be treated as a shortage of descriptors, which would start a pointless pause.

The exit test needs care about where it stands. The obvious place is the return at the end of `runTurn`, but `removeDropped` also runs just before `epoll_wait`, and the client it removes there may be the last one, probably for a frame that took too long. With no clients, no listener and possibly no timeout, the wait would then block until another signal came. I put the test between that `removeDropped` and the wait. It also covers a last client removed at the end of a turn, because the next turn reaches the test before it waits. That is why one test is enough.

Take two connected clients and a SIGUSR2. Under the present code the process dies on the signal and both connections break. With the change, stderr says `draining, no new clients; 2 left` and both clients continue. When the second one leaves, the next turn returns false, `main` prints `drained, no clients left`, and the exit status is 0. If no client is connected when the signal arrives, the count is 0 and the relay exits on the following turn.

The count leaves out clients already marked for dropping in the same turn. With three clients in `clients` and one of them in `toRemove`, it says 2, not 3. A repeated SIGUSR2 finds the listener closed and only prints the current count, which gives the operator a way to follow progress. A client that never leaves keeps the relay up. I set no deadline, because SIGTERM still ends a draining relay with the usual goodbye.

The end of `main` has to change with this. It returns 0 only when `stopSignal` is set and 1 otherwise, so a finished drain would look like a failure to a supervisor. I work out `drained` before `sayGoodbye`, because that call probably empties the client list, and an `epoll_wait` failure during a drain must still return 1. The closing `close(r.listenFd)` is skipped when the listener is already gone.

A test should start a relay with two clients, send SIGUSR2, and check that a third connection is refused, that a second relay can listen on the port, and that frames still pass between the first two. It should then disconnect both and expect status 0. Two further cases are worth pinning down: a last client that leaves a frame unfinished until it times out, after which the relay must exit rather than hang, and SIGTERM during a drain, which must still say goodbye.

@@ -385,12 +385,33 @@
     return int(r.nextStats - r.now);
 }
 
-// SIGUSR1 prints the stats line; SIGINT and SIGTERM end the loop.
+// Draining: the listener is closed for good, and the relay stays only for the clients it has.
+bool draining(const Relay& r) {
+    return r.listenFd < 0;
+}
+
+// Begins draining; asked for again, only says how many clients are left. The listener is
+// closed, not just left unwatched: that frees the port for a relay that replaces this one, and
+// turns newcomers away at once instead of leaving them in a queue nobody accepts from.
+void beginDraining(Relay& r) {
+    if (!draining(r)) {
+        close(r.listenFd); // which also takes it out of the epoll set
+        r.listenFd = -1;
+        r.acceptPaused = false; // no listener left to resume
+    }
+    // Clients marked for dropping this turn are as good as gone.
+    std::fprintf(stderr, "duoscope-relay: draining, no new clients; %zu left\n",
+                 r.clients.size() - r.toRemove.size());
+}
+
+// SIGUSR1 prints the stats line; SIGUSR2 begins draining; SIGINT and SIGTERM end the loop.
 void readSignals(Relay& r) {
     signalfd_siginfo info{};
     while (read(r.signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
         if (info.ssi_signo == SIGUSR1)
             logStats(r.stats, r.clients.size(), r.rooms.rooms.size(), r.now);
+        else if (info.ssi_signo == SIGUSR2)
+            beginDraining(r);
         else
             r.stopSignal = int(info.ssi_signo);
     }
@@ -409,7 +430,8 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
-// One turn: wait for sockets, read and forward, accept, write. False once told to stop.
+// One turn: wait for sockets, read and forward, accept, write. False once told to stop, or
+// once draining with no client left.
 //
 // Level-triggered: a client with more input than one read takes stays ready and is read
 // again next turn, after the others, so one fast sender cannot starve the rest and no list
@@ -422,6 +444,8 @@
     if (r.acceptPaused && r.acceptResume <= r.now) watchListener(r, true);
     if (r.acceptPaused) timeout = earliest(timeout, int(r.acceptResume - r.now));
     removeDropped(r);
+    // Tested before the wait: with the last client gone, nothing might ever end it.
+    if (draining(r) && r.clients.empty()) return false;
     const int ready = epoll_wait(r.epollFd, r.events.data(), int(r.events.size()), timeout);
     if (ready < 0) {
         if (errno == EINTR) return true;
@@ -443,7 +467,8 @@
             if (ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readClient(r, c);
         }
     }
-    if (accept && !r.acceptPaused) acceptClients(r);
+    // The signal to drain may have come in the same batch as a newcomer.
+    if (accept && !draining(r) && !r.acceptPaused) acceptClients(r);
     flushClients(r);
     removeDropped(r);
     return r.stopSignal == 0;
@@ -531,8 +556,8 @@
     rlim_t descriptors = 0;
     o.maxClients = raiseDescriptorLimit(o.maxClients, descriptors);
 
-    // SIGINT, SIGTERM and SIGUSR1 arrive as a readable descriptor in the epoll set; a peer
-    // that goes away never raises SIGPIPE (every send passes MSG_NOSIGNAL, and it is ignored
+    // SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 arrive as a readable descriptor in the epoll set; a
+    // peer that goes away never raises SIGPIPE (every send passes MSG_NOSIGNAL, and it is ignored
     // anyway).
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
@@ -540,6 +565,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     r.signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -563,14 +589,18 @@
 
     while (runTurn(r)) {
     }
-    std::fprintf(stderr, "duoscope-relay: %s, saying goodbye to %zu clients\n",
-                 r.stopSignal == SIGINT    ? "SIGINT"
-                 : r.stopSignal == SIGTERM ? "SIGTERM"
-                                           : "stopping",
-                 r.clients.size());
+    const bool drained = r.stopSignal == 0 && draining(r) && r.clients.empty();
+    if (drained)
+        std::fprintf(stderr, "duoscope-relay: drained, no clients left\n");
+    else
+        std::fprintf(stderr, "duoscope-relay: %s, saying goodbye to %zu clients\n",
+                     r.stopSignal == SIGINT    ? "SIGINT"
+                     : r.stopSignal == SIGTERM ? "SIGTERM"
+                                               : "stopping",
+                     r.clients.size());
     sayGoodbye(r);
-    close(r.listenFd);
+    if (!draining(r)) close(r.listenFd);
     close(r.signalFd);
     close(r.epollFd);
-    return r.stopSignal != 0 ? 0 : 1;
-}
+    return r.stopSignal != 0 || drained ? 0 : 1;
+}
